HUD shapes break down when a size reaches the end of its range, which gets in the way of art that animates a gauge, bar or shadow. An arc swept through a full turn shrinks to a dot, and one swept further shows only the excess. A rounded box whose corner radius exceeds its smaller half size loses length or disappears. A shadow with no blur, or less than a pixel of it, gets a jagged edge. Wanted instead are a closed circle, a box with fully rounded ends and a clean hard-edged shadow. Sizes within the usual range should paint as they do today.

Three painting calls carry a limit that their own comments admit. `Arc` says that a full turn wraps to a span of zero, `RoundBox` says that the radius should not exceed the smaller half size, and `Shadow` says that the blur must be above zero. In each case the value just past the limit has an obvious meaning, but the formula gives something else. I want the formulas to reach those end values, so that a caller does not have to switch to another function at the last step of an animation.

`Arc` computes `span` as `Mathf::Repeat(toDeg - fromDeg, 360.0f)`. For an arc from 0 to 360 that gives 0, the same as for an arc from 0 to 0. Take radius 0.8, thickness 0.2, the centre at the origin and the point (0, 0.8). Its angle is 90, which is greater than the span, so the code measures to the two ends. Both ends lie at (0.8, 0), and the result is about 1.03, well outside the stroke. A gauge that fills steadily therefore collapses to a dot exactly when it is full.

The wrapped difference has already lost the information I need, so the test has to look at `toDeg - fromDeg` before wrapping. If it is at least 360, the arc covers the whole circle and `Ring` gives its distance, which is what the old comment recommends for whole circles anyway. The point (0, 0.8) then gets -0.1, the middle of the stroke. The early return also skips the angle and the two ends, because a closed circle has neither.

I choose "at least 360" over "exactly 360" for two reasons. Angles that come from arithmetic can land slightly above 360, and an exact comparison would let such a sweep wrap to almost nothing. A sweep that lands slightly below 360 needs no help, because the end caps cover the tiny gap. The second reason is meaning: an arc from 0 to 450 passes over the whole circle, yet today it paints only the first 90 degrees. That result changes, and it is the one a caller with oversized sweeps would notice.

The wrapping itself has to stay. An arc from 300 to 60 has a raw difference of -240 and must still span 120, so a negative difference never counts as a whole turn. Equal angles still give a dot, which is the right start for a gauge that fills from empty. The arcs that the HUD art draws with literal angles, such as 70 to 340 and -90 to 90, sweep less than a full turn and follow the same path as before.

In `RoundBox` the trouble comes from shrinking the box by more than it has. With half size (1, 0.1) and radius 0.5, the point (0.95, 0) gives q = (0.45, 0.4), whose length is about 0.60, so the distance is about 0.10 and the point counts as outside. The box really ends at x = 0.8 instead of 1. With half size (0.1, 0.1) and radius 1 it is worse: even the centre gets a distance of about 0.27, so nothing is painted at all.

Limiting the radius to the smaller half size fixes both. In the first example the radius becomes 0.1, q becomes (0.05, 0) and the distance is -0.05, so the point is inside and the bar reaches its full length with half-circle ends. In the second example the box becomes a circle of radius 0.1. The limited value has to be used in `q` and again in the final subtraction, because using it in only one of them would grow or shrink the box. A radius already within the limit passes through `Mathf::Min` unchanged, so ordinary boxes keep exactly the same distances.

`Shadow` divides by `blur`. With zero blur the quotient is plus or minus infinity on either side of the edge, and `SmoothStep` clamps that to a cover of exactly 0 or 1. A pixel whose centre lies 0.2 pixels outside gets nothing, and one 0.2 pixels inside gets everything, which is a staircase. On the edge itself the quotient is 0 / 0, and the comparison with zero then fails. A positive blur narrower than a pixel has nearly the same problem, since its fade can fall entirely between two pixel centres.

For such a blur I paint the shifted shape with `Fill`. Its edge should be the one-pixel ramp `0.5f - distancePixels`, so the two pixels in the example get 0.3 and 0.7. A hard shadow then has the same edge as the shape that casts it. Raising the blur to one pixel inside the existing formula would also avoid the division, but it would put a slightly different curve on the shadow than on the shape.

The threshold belongs in pixels, because whether a fade can be resolved depends on the picture and not on frame units. `blur * mUnit` is already the quantity passed on as the reach, so the conversion is familiar here. The HUD art uses a blur of 0.08, which is 2.4 pixels at a unit of 30 and keeps the soft path. It would switch only where the unit falls below 12.5, which means a very small picture, and there the cleaner edge is what I want. A negative blur, which has no useful meaning, also ends up as a hard shadow.

The three conditions go into small named helpers beside the existing coverage helper, each with its reason in a comment. The signatures stay as they are, so callers need no change. The comments that state the old limits have to go, since they would now be false, and the opening comment gains a short statement of what happens at the ends of the range.

Tests should pin each limit from both sides. For `Arc`, sweeps of 360 and 450 should agree with `Ring` at several angles, while equal angles still give a dot and 300 to 60 still spans 120. For `RoundBox`, an oversized radius should match a radius equal to the smaller half size, and a normal radius should give its present distance. For `Shadow`, zero blur at some offset should produce the same picture as filling the shifted shape, and a blur of several pixels should remain soft.

@@ -4,6 +4,10 @@
  * distance to a coverage, and blends or cuts by that amount. Calls act in order: later paint lies
  * over earlier paint, and an erase affects only what is already there. Distances are in frame
  * units while coverage and reach are in pixels, so mUnit must be applied wherever the two meet.
+ *
+ * Sizes may run to the end of their range and give the shape they lead up to: a shadow without
+ * blur has a hard edge, a box with too large a radius has fully rounded ends, and an arc of a
+ * whole turn is a closed circle.
  */
 #include "world/hud/HudPainter.h"
 
@@ -24,6 +28,26 @@
 float Coverage(float distancePixels) {
     // The edge is a ramp one pixel wide: a distance of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
     return Mathf::Clamp01(0.5f - distancePixels);
+}
+
+/// Whether a shadow's blur is too narrow for the pixel grid to show as a fade.
+bool IsHardEdge(float blurPixels) {
+    // Below one pixel the whole fade can fall between two pixel centres, which leaves a staircase.
+    return blurPixels < 1.0f;
+}
+
+/// The corner radius a box of this half size has room for: the given one, or the smaller half size
+/// if that is less.
+float FitRadius(Vector2 half, float radius) {
+    // Half (1, 0.1) with radius 0.5 gives 0.1, so the short sides become half circles.
+    return Mathf::Min(radius, Mathf::Min(half.x, half.y));
+}
+
+/// Whether a counter-clockwise sweep between two angles goes all the way round.
+bool IsWholeTurn(float fromDeg, float toDeg) {
+    // Takes the angles before any wrapping, as 0 to 360 and 0 to 0 are the same afterwards. A
+    // negative difference, such as 300 to 60, is a sweep through zero and not a whole turn.
+    return toDeg - fromDeg >= 360.0f;
 }
 
 uint8_t ToByte(float v) {
@@ -109,9 +133,15 @@
 void HudPainter::Shadow(const Sdf& shape, Vector2 offset, float blur, UiColor color) {
     // Moving a shape by an offset means sampling it at the point less that offset.
     const Sdf shifted = [&shape, offset](Vector2 p) { return shape(p - offset); };
+    // Without a visible fade the shadow is the shifted shape itself, with the same one-pixel edge
+    // as any other paint.
+    if (IsHardEdge(blur * mUnit)) {
+        Fill(shifted, color);
+        return;
+    }
     ForEachNear(shifted, blur * mUnit, [&](int index, Vector2, float d) {
         // The fade is centred on the edge: full at half a blur inside, half at the edge, gone at
-        // half a blur outside. The blur divides here, so it must be above zero.
+        // half a blur outside. The blur divides here, which is safe as it spans at least a pixel.
         const float cover = 1.0f - Mathf::SmoothStep(0.0f, 1.0f, (d + blur * 0.5f) / blur);
         if (cover > 0.0f) {
             Blend(index, color, cover);
@@ -192,13 +222,16 @@
 }
 
 // Measures to a box shrunk by the radius, then takes the radius off, which rounds the corners
-// without growing the box. The radius should not exceed the smaller half size. With half (1, 0.5)
-// and radius 0.2, the sharp corner (1, 0.5) lies about 0.08 outside.
+// without growing the box. A radius beyond the smaller half size counts as that half size, which
+// gives a bar with half-circle ends, or a circle if the box is square. With half (1, 0.5) and
+// radius 0.2, the sharp corner (1, 0.5) lies about 0.08 outside.
 float HudPainter::RoundBox(Vector2 p, Vector2 centre, Vector2 half, float radius) {
+    // Shrinking by more than the box has would cut its ends short or lose it altogether.
+    const float corner = FitRadius(half, radius);
     const Vector2 d = p - centre;
-    const Vector2 q(Mathf::Abs(d.x) - half.x + radius, Mathf::Abs(d.y) - half.y + radius);
+    const Vector2 q(Mathf::Abs(d.x) - half.x + corner, Mathf::Abs(d.y) - half.y + corner);
     const Vector2 outside(Mathf::Max(q.x, 0.0f), Mathf::Max(q.y, 0.0f));
-    return outside.Magnitude() + Mathf::Min(Mathf::Max(q.x, q.y), 0.0f) - radius;
+    return outside.Magnitude() + Mathf::Min(Mathf::Max(q.x, q.y), 0.0f) - corner;
 }
 
 float HudPainter::Segment(Vector2 p, Vector2 a, Vector2 b, float thickness) {
@@ -236,11 +269,17 @@
     return (inside ? -1.0f : 1.0f) * Mathf::Sqrt(d);
 }
 
+// Equal angles give a dot and a sweep of 360 degrees or more gives the whole circle, so a gauge can
+// run from empty to full with one call.
 float HudPainter::Arc(Vector2 p, Vector2 centre, float radius, float fromDeg, float toDeg, float thickness) {
+    // A closed circle has no ends to measure to, and the wrapping below would take it for a dot.
+    if (IsWholeTurn(fromDeg, toDeg)) {
+        return Ring(p, centre, radius, thickness);
+    }
     const Vector2 d = p - centre;
     const float angle = Mathf::Atan2(d.y, d.x) * Mathf::Rad2Deg;
     // Wrapping lets an arc pass through zero: 300 to 60 spans 120, and a point at 10 degrees lies
-    // 70 into it. A full turn wraps to a span of zero, so whole circles need Ring.
+    // 70 into it.
     const float span = Mathf::Repeat(toDeg - fromDeg, 360.0f);
     if (Mathf::Repeat(angle - fromDeg, 360.0f) <= span) {
         return Mathf::Abs(d.Magnitude() - radius) - thickness * 0.5f;
